When the PC folder on display disappears, for example because a stick is pulled or another program deletes it, refreshing the PC pane presents the failed listing as if it were an ordinary one, under the old path. If the parent is gone too, Up does nothing. The pane should instead move to the nearest parent folder that can be opened, or to the home folder. This should also happen when going elsewhere, making a folder or renaming fails because the displayed folder is gone. If a newly chosen folder fails while it is being listed, the pane should stay where it was and say so.

OnPcListed receives a PcListing, and that struct carries an ok flag which says whether the folder could be read. The present lines never look at it. Once the request number matches, the function clears m_bPcListing, takes the folder as m_PcFolder and hands listing.rows to the pane, whether the folder was read or not. A folder that has vanished is therefore treated exactly like one that was listed, and the user gets no sign that anything failed.

The folder is checked before navigation, because ChangePcFolder refuses anything that CanOpenFolder cannot open. That check does not cover a refresh, which lists m_PcWanted again without asking whether it still exists. It also leaves a short gap between the check on the UI thread and the listing on the worker, in which a folder can go away. Both routes end in OnPcListed with ok false, so that is the place where the failure has to be handled.

Take a pane that shows /media/stick/photos/2024 when the stick is pulled, so that /media/stick no longer exists but /media does. Under the present lines F5 starts a listing that comes back with ok false. m_PcFolder stays /media/stick/photos/2024, the path text is written again for it, and the pane takes the failed listing's rows, which are probably none. It looks like an empty folder that is still there.

Up does not help in that state. It passes PcParent of the folder to ChangePcFolder, which should be /media/stick/photos. CanOpenFolder fails on that, ChangePcFolder returns false, and Up ignores the refusal. Pressing Up again repeats the same step from the same m_PcFolder, so the user has to type a path or choose a drive to get out.

For a failed listing of the folder on display, I want the nearest ancestor that can be opened. FallbackPcFolder walks upwards with PcParent and returns the first one that passes CanOpenFolder. In the example it should try /media/stick/photos, then /media/stick, and settle on /media. OnPcListed stores that in m_PcWanted and calls ListPc, so the new folder, its path text and its rows still arrive together through the normal route.

A removed Windows drive has no ancestor left to open, so the walk can run out. In that case the home folder is the sensible place, since Start already uses it for a saved path that cannot be opened. The walk stops when PcParent gives a path that is not shorter than the one before. That way it does not depend on what exactly PcParent returns for a root, which I would still check on both systems.

The fallback must also come to an end if one listing after another fails. Each ancestor is strictly shorter than the folder that failed, so that part is finite. Home is the only step that can go to a longer path, and I refuse it when its path begins with the failed folder's path. Without that rule, a home folder and a root that both open but cannot be listed could send the pane back and forth. When nothing is left, OnPcListed continues as it does today and shows the failed listing's rows.

A failed listing of a newly chosen folder needs a different answer. Suppose the pane shows /home/a and the user enters /data/x, which opens when checked but is gone when the worker reads it. The present lines make /data/x the pane's folder. With the new lines m_PcFolder differs from the failed folder and can still be opened, so m_PcWanted goes back to /home/a, the path box is restored, and the message "Folder does not exist." appears. The rows of /home/a stay in place.

I considered relisting the displayed folder in that case instead of simply staying on it. That could loop if the displayed folder opens but its listing fails, because its fallback's own failure would then lead straight back to it. Staying put ends the sequence. If the displayed folder cannot be opened either, the branch is not taken and the walk goes on from the folder that just failed, so a fallback that vanishes in its turn is covered as well.

For commands that are refused before any listing starts, the best place is ChangePcFolder itself, because going up, opening a row, entering a path and choosing a drive all go through it. When the target cannot be opened, it now also checks m_PcFolder and, if that is gone, calls ListPc, whose failure leads to the fallback. It still returns false, so its callers keep their own messages. I guard this with PcMayRefresh, so that a refused command neither starts a listing during a job nor replaces one that is already running.

EndLabelEdit has the same dead end. When making a new folder does not succeed, it removes the placeholder row and leaves the other rows, and a rename that does not succeed leaves the pane untouched. If the reason is that the whole folder has gone, the rows on display are all stale. Both places now relist the PC pane when m_PcFolder cannot be opened. A refused name in a folder that still exists behaves as before, apart from one extra check of the folder.

Another option would be to call FallbackPcFolder directly from each of these commands. I prefer to send them through ListPc, because then a single function decides where the pane goes and the request number keeps dropping outdated results. The cost is one listing that is expected to fail. CanOpenFolder runs on the UI thread for each ancestor, as it already does for every folder change, and it stops at the first entry, so I accept that on this rare path.

Close returns m_PcWanted to be saved. After a fallback that is the folder the pane moved to, and after a failed change it is the folder still on display, so a path known to have failed is normally not what gets remembered. The comment there speaks only of the folder last asked for, so it needs to mention the fallback. The comment in Up that calls a refusal ignored also has to change, since ChangePcFolder may now act on it.

Tests should open a nested temporary folder, delete it together with its parent, and refresh; after the queued UI calls have run, PcFolder should be the nearest surviving ancestor and the pane should hold that ancestor's rows. The same setup should work with Up in place of the refresh, and with a new folder's label edit. A further test should delete a single subfolder and open its stale row: the message appears, and PcFolder stays the same because the displayed folder still opens. The failure between check and listing is hard to time from outside, but a type namer that blocks an earlier step probably does not help there, so I would leave that branch to review.

@@ -6,7 +6,9 @@
  * and the request serial for the PC. Device arrival and removal arrive as notice events or poll
  * ticks; a removal raises the serial and empties the PVR pane. Commands check the job flag, the
  * listing flags and the session's idle line before acting, and report changes through RowsChanged,
- * TextsChanged and EnablingChanged.
+ * TextsChanged and EnablingChanged. A PC folder that can no longer be read is not shown as an empty
+ * one: the pane stays where it was when only the folder asked for failed, and moves to the nearest
+ * folder above, or to the home folder, when the folder it shows is gone.
  */
 #include "explorer/explorer_controller.h"
 #include "explorer/pc_files.h"
@@ -42,6 +44,25 @@
     // The visitor stops at the first entry, so the walk serves only through its return value,
     // which decides whether the folder can be opened; an empty path is refused before any walk.
     return !folder.empty() && ForEachPcEntry(folder, [](const std::string&, const PcEntryInfo*) { return false; });
+}
+
+// Where the PC pane goes when the folder gone cannot be listed: the nearest folder above it that
+// can be opened, else the home folder; nothing when neither is left.
+std::optional<std::string> FallbackPcFolder(const std::string& gone)
+{
+    // Each parent is shorter than the folder before it; at a root the walk ends.
+    std::string folder = gone;
+    for (std::string parent = PcParent(folder); parent.size() < folder.size(); parent = PcParent(folder)) {
+        if (CanOpenFolder(parent))
+            return parent;
+        folder = std::move(parent);
+    }
+    // A home folder at or below the failed folder is not tried, so that listings which keep
+    // failing cannot send the pane round in a circle.
+    std::string home = PcHomeFolder();
+    if (!home.starts_with(gone) && CanOpenFolder(home))
+        return home;
+    return std::nullopt;
 }
 
 std::string TrimText(const std::string& text)
@@ -109,7 +130,8 @@
         m_Session.m_bTurboActive = false;
     }
     RestoreDropFolder();
-    // m_PcWanted is returned, which is the folder last asked for even when its rows never arrived.
+    // m_PcWanted is returned, which is the folder last asked for even when its rows never arrived,
+    // or the one OnPcListed chose after a listing that failed.
     return {m_PcWanted, m_PvrPath.Current()};
 }
 
@@ -295,13 +317,32 @@
     });
 }
 
-// The folder, its path text and its rows change together, when the rows are there.
+// The folder, its path text and its rows change together, when the rows are there. A folder that
+// could not be read is taken over only when there is no other folder to go to.
 void CExplorerController::OnPcListed(uint32_t request, PcListing listing, std::string folder)
 {
     // A stale result leaves m_bPcListing set; only the latest request clears it.
     if (m_bClosed || request != m_PcRequest)
         return;
     m_bPcListing = false;
+    if (!listing.ok) {
+        // The folder asked for went away after ChangePcFolder had opened it, and the one shown is
+        // still there: its rows stay, and the wanted folder and the path box go back to it.
+        if (folder != m_PcFolder && CanOpenFolder(m_PcFolder)) {
+            m_PcWanted = m_PcFolder;
+            m_PcPane.SetPathText(PcPathText(m_PcFolder));
+            m_Parts.port.TextsChanged(PaneSide::Pc);
+            m_Parts.prompter.Notify("Folder does not exist.", "Error", PromptIcon::Error);
+            return;
+        }
+        // The folder shown is gone: the old rows stay until those of the fallback arrive. Should
+        // that listing fail too, the walk goes on from there.
+        if (std::optional<std::string> fallback = FallbackPcFolder(folder)) {
+            m_PcWanted = std::move(*fallback);
+            ListPc();
+            return;
+        }
+    }
     m_PcFolder = std::move(folder);
     m_PcPane.SetRows(std::move(listing.rows));
     m_PcPane.SetPathText(PcPathText(m_PcFolder));
@@ -320,8 +361,13 @@
 
 bool CExplorerController::ChangePcFolder(const std::string& folder)
 {
-    if (!CanOpenFolder(folder))
+    if (!CanOpenFolder(folder)) {
+        // The refusal may come from the shown folder being gone with everything in it. Listing it
+        // again fails, and OnPcListed then moves the pane to a folder that is there.
+        if (PcMayRefresh() && !CanOpenFolder(m_PcFolder))
+            ListPc();
         return false;
+    }
     // The wanted folder changes at once; m_PcFolder follows only when the rows arrive.
     m_PcWanted = folder;
     ListPc();
@@ -331,7 +377,8 @@
 void CExplorerController::Up(PaneSide side)
 {
     if (side == PaneSide::Pc) {
-        // PcParent's folder is tried through ChangePcFolder, and a refusal there is ignored.
+        // PcParent's folder is tried through ChangePcFolder. A refusal gives no message here; when
+        // the shown folder is gone as well, ChangePcFolder has started the way out of it.
         if (PcMayRefresh())
             ChangePcFolder(PcParent(m_PcFolder));
         return;
@@ -471,6 +518,9 @@
         } else {
             pane.RemoveRow(index);
             m_Parts.port.RowsChanged(side);
+            // No folder can be made in a PC folder that is gone: the listing leads out of it.
+            if (side == PaneSide::Pc && !CanOpenFolder(m_PcFolder))
+                Relist(side);
         }
         m_Parts.port.EnablingChanged();
         return;
@@ -481,7 +531,8 @@
     OpResult result = side == PaneSide::Pvr
         ? RenamePvrRow(m_Session, m_Parts.prompter, m_PvrPath.Current(), pane.Rows(), row, text)
         : RenamePcRow(m_Parts.prompter, m_PcFolder, row, text);
-    if (result == OpResult::Done)
+    // A rename that did not succeed leaves the rows alone, unless the whole PC folder is gone.
+    if (result == OpResult::Done || (side == PaneSide::Pc && !CanOpenFolder(m_PcFolder)))
         Relist(side);
 }
 
